The start-up benchmarks over stored sales cover a program that closed normally and the first start after an upgrade. They leave out the start after a kill or a power cut, when the program reads the whole customer database first. We want that start measured against a fair floor, both inside the benchmark process and in the program's own process with its peak memory. The own-process benchmarks should also report how many timed starts read the file whole. In the comparison over stored sales, their times should stop at the main window opening, without the time spent ending the process.

`BM_arranque_con_ventas` measures a later start after a clean close. Its "revisiones" counter exists to show that none of the timed starts read the customer database whole. The opposite case has no measurement of its own. When a run is killed or loses power it leaves no clean-close mark, and `Marca_Cierre` documents that the next start then runs the engine's quick check over the whole file before anything writes to it. With years of sales, this is the start whose cost grows with the file.

The first start after an upgrade does not stand in for it, because that start mixes the reading with the schema changes. After a cut the layout is already current, so the only extra work is the reading. Measured alone, that work shows whether the program reads the file about as fast as the bare engine does, or adds a cost of its own on top.

The own-process helper cannot produce this case today. `arranque_proceso` always calls `Marca_Cierre::dejar` before launching, so every process it starts finds a clean close. I give it a `Cierre` argument that defaults to `Cierre::Normal`. With `Cierre::Cortado` it removes the file named by `Marca_Cierre::ruta_marca` instead of writing the mark.

In both cases the helper still removes `Brisolvek.lock`. A real kill would leave the lock behind, but a missing mark is already enough for `Marca_Cierre` to ask for the reading. If I kept the lock, the figure would also depend on how a leftover lock is taken over, which is a separate question from how long the file takes to read. The comment on the helper says that the lock is removed either way.

There is also a flaw in how the process comparison is timed. The two functions passed to `Piso_Motor::en_turnos` return nothing, so `en_turnos` times each call from beginning to end. That span includes writing the mark, reading the process status, the `kill()` and `waitForFinished()`. The helper already computes the interval from the launch to the log line that announces the main window, but `BM_arranque_proceso_con_ventas` uses it only to check that the result is not negative.

`en_turnos` already has a way to handle this: work that returns a number is taken to have timed itself, in nanoseconds. I return the milliseconds multiplied by 1e6, so the counters and ratios cover only the launch up to the window. Suppose a start over sales takes 800 ms, the floor's takes 500 ms, and the rest of the helper takes 60 ms for each. The present ratio is 860/560, about 1.54, while the new one is 800/500, which is 1.6. The shared overhead pulls the ratio towards one and hides part of a regression.

The figures of `BM_arranque_proceso_con_ventas` therefore change meaning slightly, and values taken earlier should not be compared directly with new ones. Its name, arguments and iteration count stay the same, as do the names of its existing counters. `BM_segundo_arranque_proceso` already reports the helper's own interval through `SetIterationTime`, so its time keeps its meaning.

The helper now has three results to hand back: the time, the peak memory and the number of whole readings. A second output pointer next to `memoria` would make the calls awkward, so I return a small struct, `Arranque_Medido`. Its `ms` stays at -1 when the window never opens, which preserves the present failure check. The memory is now always read, after the time has been taken, so it adds nothing to the reported interval.

The readings are counted from the same log bytes that the polling loop searches for the opening line. Each poll reads again from `desde`, so I assign the count instead of adding to it, and a line seen in ten polls still counts once. The existing handling of a log that is started again also applies to the count, because `desde` goes back to zero before the read. I move the searched text into `kLineaRevision`, so that the helper and `CarpetaConVentas::revisiones` cannot end up looking for different lines.

The floor needs care in the new case. A start without sales alone would blame the program for a reading it is obliged to do, so I add the bare engine's `PRAGMA quick_check` of the same file that the program reads. If the start over sales takes 850 ms, the one without them 500 ms and the bare check 300 ms, the ratio is 850/800, about 1.06. Without the check in the floor it would be 1.7, which says more about the size of the file than about the program.

Inside the benchmark process, each start leaves the mark of a clean close, since `EntornoArranque::arrancar` calls `cerrar_limpio`. The new `CarpetaConVentas::cortar` therefore closes the window and the connections first and then removes the mark. It runs untimed before every turn on both folders, so the start without sales is also one after a cut. The first start of each folder stays outside the measurement and takes care of the schema upgrade, which leaves only the reading in the timed ones.

For the process version I share one body, `proceso_con_ventas`, between the two kinds of close. A copied benchmark would have to repeat the memory counters and the preparation, and the two could drift apart. Inside the floor I time the quick check with its own `QElapsedTimer` and add it to the process's time. The floor's memory remains that of the process without sales, because the bare check runs inside the benchmark process and its memory says nothing about the program.

One failure needs a message of its own. If the bare engine cannot check the file, for instance because a process was killed in the middle of a write and left a journal that a read-only connection cannot roll back, the program did open its window and the present text would be wrong. I keep that result in a separate `revisado` flag and report it as a failure of the floor. Such a cut is improbable, since the kill comes right after the window is announced, but it should not pass as a valid figure.

What a run should confirm is the "revisiones" counter. It should be zero in `BM_segundo_arranque_proceso` and `BM_arranque_proceso_con_ventas`, and equal to the number of iterations in the two benchmarks after a cut, assuming a start logs the line once. I report it as a counter and do not make the benchmark fail on it, which is how `BM_arranque_con_ventas` already treats it. The in-process count still comes from the whole log, so it would be off if the log were started again halfway through, whereas the process count is taken start by start.

@@ -2,7 +2,9 @@
 // sequence with its splash window but without the splash's pauses, until the main window
 // is shown and painted (the program's own work a clerk waits on), and apart from it what
 // the window still loads once it is up and what a tab's first showing fills; and a real
-// second start, the program's own process, as a clerk starts it.
+// second start, the program's own process, as a clerk starts it. Then the starts over a
+// shop's years of stored sales: after a clean close, after an upgrade and after a close
+// cut short.
 #include <benchmark/benchmark.h>
 
 #include <sqlite3.h>
@@ -53,15 +55,31 @@
 }
 BENCHMARK(BM_arranque)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
 
-// The program's own process started on `carpeta` (offscreen), from its launch until its log
-// says the main window opens, then ended: its time in milliseconds (-1 when it never opened),
-// and with `memoria` its peak resident memory (VmHWM) in megabytes. The run before it is
-// taken as closed normally (the mark of a clean close as the program leaves it, no lock),
-// which the kill that ends each one never lets it leave.
-double arranque_proceso(const QString& programa, const QString& carpeta, double* memoria = nullptr) {
+// What the log says of a start that reads the customer database whole (Marca_Cierre).
+const QByteArrayView kLineaRevision("Revisa el archivo completo de los datos del cliente");
+
+// How the run before a start ended: closed normally, or cut short (a kill, a power cut).
+enum class Cierre { Normal, Cortado };
+
+// One start of the program's own process.
+struct Arranque_Medido {
+    double ms = -1;         // from its launch until its log says the main window opens; -1: it never did
+    double memoria_mb = 0;  // its peak resident memory (VmHWM), in megabytes
+    int revisiones = 0;     // how many times its log says it read the customer database whole
+};
+
+// The program's own process started on `carpeta` (offscreen), measured until its log says
+// the main window opens, then ended. The kill that ends each one never lets it leave the
+// mark of a clean close, so the run before is made here what `anterior` says: the mark as
+// the program leaves it, or none. No lock stays either way: a missing mark is enough for
+// the start to read the customer database whole.
+Arranque_Medido arranque_proceso(const QString& programa, const QString& carpeta, Cierre anterior = Cierre::Normal) {
+    Arranque_Medido medido;
     const QDir dir(carpeta);
+    const QString clientes = dir.filePath(DB_Functions::kArchivoClientes);
     QFile::remove(dir.filePath(QStringLiteral("Brisolvek.lock")));
-    Marca_Cierre::dejar(dir.filePath(DB_Functions::kArchivoClientes), Internet_functions::version_programa());
+    if (anterior == Cierre::Normal) Marca_Cierre::dejar(clientes, Internet_functions::version_programa());
+    else QFile::remove(Marca_Cierre::ruta_marca(clientes));
     QFile log(dir.filePath(QStringLiteral("Brisolvek.log")));
     const QByteArray abierta = QStringLiteral("Abriendo programa principal").toUtf8();
     // Where this start's lines begin: after the lines there now, or at the top of a log
@@ -82,28 +100,28 @@
             // Shorter than before: the start began it again, and every line is its own.
             if (log.size() < desde) desde = 0;
             log.seek(desde);
-            visto = log.readAll().contains(abierta);
+            const QByteArray lineas = log.readAll();
+            visto = lineas.contains(abierta);
+            medido.revisiones = int(lineas.count(kLineaRevision));
             log.close();
         }
     }
-    const double ms = double(reloj.nsecsElapsed()) / 1e6;
-    if (memoria) {
-        QFile estado(QStringLiteral("/proc/%1/status").arg(proceso.processId()));
-        *memoria = 0;
-        if (estado.open(QIODevice::ReadOnly))
-            for (const QByteArray& linea : estado.readAll().split('\n'))
-                if (linea.startsWith("VmHWM:")) *memoria = linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
-    }
+    if (visto) medido.ms = double(reloj.nsecsElapsed()) / 1e6;
+    QFile estado(QStringLiteral("/proc/%1/status").arg(proceso.processId()));
+    if (estado.open(QIODevice::ReadOnly))
+        for (const QByteArray& linea : estado.readAll().split('\n'))
+            if (linea.startsWith("VmHWM:")) medido.memoria_mb = linea.mid(6).trimmed().split(' ').value(0).toDouble() / 1024;
     proceso.kill();
     proceso.waitForFinished();
-    return visto ? ms : -1;
+    return medido;
 }
 
 // A real second start: the program's own process on the same working folder (offscreen),
 // from its launch until its log says the main window opens. That includes starting the
 // process, loading its libraries and the splash's pauses, which a start in this process
 // never meets: "pausas_ms" is what the splash waits on purpose (its steps times the pause),
-// "sin_pausas_ms" the rest.
+// "sin_pausas_ms" the rest. "revisiones" counts the starts that read the customer database
+// whole: none after a clean close.
 void BM_segundo_arranque_proceso(benchmark::State& state) {
     Entorno& e = entorno();
     if (!e.listo) {
@@ -134,8 +152,11 @@
         return;
     }
     double total = 0;
+    int revisiones = 0;
     for (auto _ : state) {
-        const double ms = arranque_proceso(programa, copia.path());
+        const Arranque_Medido medido = arranque_proceso(programa, copia.path());
+        const double ms = medido.ms;
+        revisiones += medido.revisiones;
         if (ms < 0) {
             state.SkipWithError("el programa no llegó a abrir su ventana");
             return;
@@ -146,6 +167,7 @@
     const double promedio = total / double(state.iterations());
     state.counters["pausas_ms"] = pasos * kPausaMs;
     state.counters["sin_pausas_ms"] = promedio - pasos * kPausaMs;
+    state.counters["revisiones"] = double(revisiones);
 }
 BENCHMARK(BM_segundo_arranque_proceso)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -209,6 +231,12 @@
         QFile::remove(Marca_Cierre::ruta_marca(clientes()));
         return QFile::copy(origen, clientes()) && QFile::setPermissions(clientes(), QFile::ReadOwner | QFile::WriteOwner);
     }
+    // The last start here taken as cut short: closed, and its mark of a clean close gone, so
+    // that the next one reads the customer database whole.
+    void cortar() {
+        cerrar();
+        QFile::remove(Marca_Cierre::ruta_marca(clientes()));
+    }
     // One start of the program here, its window kept until the next.
     bool arrancar() {
         qputenv("BRISOLVEK_HOME", dir_.path().toUtf8());
@@ -227,7 +255,7 @@
     int revisiones() const {
         QFile log(dir_.filePath(QStringLiteral("Brisolvek.log")));
         if (!log.open(QIODevice::ReadOnly)) return -1;
-        return int(log.readAll().count(QByteArrayView("Revisa el archivo completo de los datos del cliente")));
+        return int(log.readAll().count(kLineaRevision));
     }
 
 private:
@@ -342,6 +370,37 @@
     state.counters["revisiones"] = double(con.revisiones() - revisadas);
 }
 BENCHMARK(BM_arranque_con_ventas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// The start after a close cut short over years of stored sales: the file is in the current
+// layout, but no mark says how it was left, so the start reads it whole before anything
+// writes to it. Its floor: a start of the same program over a file without sales, cut short
+// too, and the bare engine's quick check of the very file the program reads.
+void BM_arranque_cortado_con_ventas(benchmark::State& state) {
+    const qint64 ventas = state.range(0);
+    const QString generado = ventas_anteriores(ventas);
+    if (generado.isEmpty()) return state.SkipWithError("no se pudieron generar las ventas");
+    CarpetaConVentas con(generado), sin;
+    if (!con.lista() || !sin.lista()) return state.SkipWithError("no se pudo preparar el arranque");
+    // Each one's first start upgrades its file: the timed ones find nothing to change in it.
+    bool bien = con.arrancar() && sin.arrancar();
+    const int revisadas = con.revisiones();
+    const auto cortar = [&] {
+        con.cortar();
+        sin.cortar();
+    };
+    Piso_Motor::en_turnos(
+        state, 1, [&] { bien = con.arrancar() && bien; },
+        [&] {
+            bien = sin.arrancar() && bien;
+            bien = motor_desnudo(con.clientes(), {QStringLiteral("PRAGMA quick_check")}, false) && bien;
+        },
+        cortar, cortar);
+    if (!bien) return state.SkipWithError("un arranque o el piso fallaron");
+    state.counters["ventas"] = double(ventas);
+    // The timed starts that read the whole file: every one after a cut.
+    state.counters["revisiones"] = double(con.revisiones() - revisadas);
+}
+BENCHMARK(BM_arranque_cortado_con_ventas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The first start after an upgrade over years of stored sales: the previous release's file,
 // read whole before the schema upgrade writes to it. Its floor: a start of the same program
@@ -385,9 +444,12 @@
 }
 BENCHMARK(BM_primer_arranque_con_ventas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// The program's own process, a later start over years of stored sales, in turns with the same
-// start over a file without sales: its time and its peak memory (VmHWM) beside that floor's.
-void BM_arranque_proceso_con_ventas(benchmark::State& state) {
+// The program's own process started over years of stored sales after a run that ended as
+// `anterior` says, in turns with the same start over a file without sales: its time until
+// its main window opens and its peak memory (VmHWM) beside that floor's, and how many of
+// the timed starts read the customer database whole. After a close cut short that reading
+// is due, so the floor's time adds the bare engine's quick check of the same file.
+void proceso_con_ventas(benchmark::State& state, Cierre anterior) {
     const qint64 ventas = state.range(0);
     const QString programa = QCoreApplication::applicationDirPath() + QStringLiteral("/brisolvek");
     if (!QFile::exists(programa)) return state.SkipWithError("falta el programa junto a los benchmarks");
@@ -400,24 +462,47 @@
     sin.cerrar();
     Tab_Listas::Indice_Busqueda::esperar();
     double memoria = 0, memoriaPiso = 0;
+    int revisiones = 0;
+    bool revisado = true;  // the bare engine could check the file of sales
+    // Each side answers its own time in nanoseconds: preparing the folder and ending the
+    // process are no part of a start.
     Piso_Motor::en_turnos(
         state, 1,
         [&] {
-            double mb = 0;
-            bien = arranque_proceso(programa, con.ruta(), &mb) >= 0 && bien;
-            memoria = std::max(memoria, mb);
+            const Arranque_Medido medido = arranque_proceso(programa, con.ruta(), anterior);
+            bien = medido.ms >= 0 && bien;
+            memoria = std::max(memoria, medido.memoria_mb);
+            revisiones += medido.revisiones;
+            return medido.ms * 1e6;
         },
         [&] {
-            double mb = 0;
-            bien = arranque_proceso(programa, sin.ruta(), &mb) >= 0 && bien;
-            memoriaPiso = std::max(memoriaPiso, mb);
+            const Arranque_Medido medido = arranque_proceso(programa, sin.ruta(), anterior);
+            bien = medido.ms >= 0 && bien;
+            memoriaPiso = std::max(memoriaPiso, medido.memoria_mb);
+            double ns = medido.ms * 1e6;
+            if (anterior == Cierre::Cortado) {
+                QElapsedTimer reloj;
+                reloj.start();
+                revisado = motor_desnudo(con.clientes(), {QStringLiteral("PRAGMA quick_check")}, false) && revisado;
+                ns += double(reloj.nsecsElapsed());
+            }
+            return ns;
         });
     if (!bien) return state.SkipWithError("el programa no llegó a abrir su ventana");
+    if (!revisado) return state.SkipWithError("el piso no pudo revisar el archivo de ventas");
     state.counters["ventas"] = double(ventas);
     state.counters["vmhwm_mb"] = memoria;
     state.counters["vmhwm_piso_mb"] = memoriaPiso;
     state.counters["razon_memoria"] = memoriaPiso > 0 ? memoria / memoriaPiso : 0;
-}
+    state.counters["revisiones"] = double(revisiones);
+}
+
+// After a close cut short: every start reads the file of sales whole.
+void BM_arranque_proceso_cortado_con_ventas(benchmark::State& state) { proceso_con_ventas(state, Cierre::Cortado); }
+BENCHMARK(BM_arranque_proceso_cortado_con_ventas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// A later start, the program closed normally: none reads it whole.
+void BM_arranque_proceso_con_ventas(benchmark::State& state) { proceso_con_ventas(state, Cierre::Normal); }
 BENCHMARK(BM_arranque_proceso_con_ventas)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
